Map algebra refuses an expression over two rasters as soon as their windows differ in size or origin, even when both share one grid of cells and simply cover different areas. A tile and its neighbour, or a raster that ends inside the analysis extent, give E_INVALIDARG although nothing needs resampling. Execute should accept such rasters. The result keeps the window of the first raster named, and where another raster has no cell there, that raster has no value, so isnull can fill the gap. Rasters with another cell size, with shifted cells or with no cell in common stay refused.

Execute opens one reader per name in the expression and then compares each reader's placement with the first one's. The check demands the same columns, the same rows and an exactly equal geoTransform, and anything else returns E_INVALIDARG. The remark beside it gives the reason: the rasters have other cells and this host does not resample. That reason holds for a different cell size or a shifted grid. It does not hold for two rasters cut from the same grid that merely start or end at different places.

An example shows the gap. Raster a has 4 by 4 cells of 10 units with its upper left corner at (0, 40). Raster b has the same size and cells, with its corner at (20, 40). Columns 2 and 3 of a are exactly columns 0 and 1 of b. Under the present check geoTransform[0] is 0 for one and 20 for the other, so [a] + [b] ends in E_INVALIDARG. An extent in the environment does not always help either, because a raster that stops inside the extent gives a smaller window than its partner.

The interface comment promises evaluation over the first raster's extent at that raster's cells, and its reasons for E_INVALIDARG do not include different coverage. The first raster therefore stays the result's grid, and the others are laid onto it. This makes [a] + [b] and [b] + [a] cover different windows, which follows from that rule. A union of all windows would be a different contract, and an intersection would discard cells that isnull can make use of.

The first piece I need is the position of one window on another's grid. FirstCellOn does this for one axis: it divides the distance between the two origins by the grid's cell size and rounds to a whole cell. For b it gets (20 - 0) / 10 = 2 across and (40 - 40) / -10 = 0 down. The position may be negative, which means that the window begins before the grid. The signed cell height lets the same function serve the rows.

Exact comparison is too strict here. A window's origin is probably computed from its file's origin plus a number of cells, so two windows over the same cells can differ in the last bits. I allow a thousandth of a cell, at the start of the window and again at its far end. The far end matters because a slightly different cell size adds up over many columns. When the two transforms are equal, both differences are exactly zero, so whatever passes today still passes.

A raster whose corner is at (25, 40) gives 2.5, which is half a cell away from the nearest whole number, and it is refused as before. A raster with 20 unit cells fails at its far end. I also refuse windows without a common cell. An operand that is empty everywhere is more likely a mistake than a wish, and E_INVALIDARG is what that case returns today.

The position and the reader belong together, so a small class PlacedWindow wraps ParallelWindow. It keeps the column and row at which the window begins, the grid's width and whether the window covers the grid exactly. LocalStatistics works on a single input and has no use for this, so I leave ParallelWindow as it is rather than teaching it about grids.

Missing cells need care because the blocks are read in each raster's own type. A Byte raster without a no-data value has no bit pattern that could mean an absent cell, so filling the raw block with some marker would invent values. The first place where absence can be expressed is the array of doubles in WorkOut, where NaN already stands for a cell without a value. PlacedWindow::Numbers therefore fills the stretch with NaN and converts only the cells that the raster really has. The raw block holds just the rows that were read, packed from its start.

For b in the example, one stretch covers all 16 cells of the result. In row 0 the window's part runs from cell 2 up to cell 4, so two numbers are converted from raw cell 0 on. In row 1 it runs from 6 up to 8 and starts at raw cell 4. Columns 0 and 1 remain NaN. The sum [a] + [b] then has no value there, while [a] * isnull([b]) takes the values of a.

A window that starts above and to the left exercises the other sign. With its corner at (-10, 50) a 4 by 4 raster begins at column -1 and row -1. For the grid's rows 0 to 3 its own rows 1 to 3 are read, and its first column is skipped in each of them. The grid's last row and last column get NaN. A block can also contain no row of a raster at all. PlacedWindow::ReadNative then returns S_OK without calling the reader, which is probably not meant to divide zero rows among its parts.

Rasters with identical windows are the common case and should not pay for this. When the window covers the grid exactly, Numbers makes the same single ToNumbers call over the whole stretch that WorkOut makes now. The row loop runs only for the others. WorkOut needs the block's first row to find the right cells, so it takes the placement together with the first row and the row count, and derives the number of cells from them.

The block size needs attention too. Evaluate currently derives step from place.columns, and this is sound only while every raster has that width. Each raster's rows are read over the full width of its own window, so a narrow first raster beside a very wide second one would make the second one's buffer large. I take the widest window for BlockRows and size each raw buffer by that raster's own columns. With equal windows this gives the same step and the same buffer sizes as today.

The no-data handling of the result probably needs nothing new. The writer is created from the placement as before, and FromNumbers receives its no-data value for NaN cells. A whole-number result in which a real value equals that no-data value is still reported through S_FALSE, and Execute then repeats the work with GDT_Float64. Spatial references are not compared by the present check, and I leave that alone.

A test should bind two small rasters offset by two columns and check every cell of the sum and of the isnull form, the voids included. A second case should use a negative offset in both directions, since that is where an index error would hide. Refusals should be pinned for a half-cell shift, for another cell size and for rasters that do not meet. A raster that has rows in only some of the blocks would cover the empty read. The known callers bind a single raster at a time, so they stay on the exact-cover path.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,92 @@
 
  private:
   std::vector<WindowReader> readers_;
+};
+
+// Where a window (cells of size from start) begins along an axis of a grid (gridCells of
+// gridSize from gridStart), as a cell of the grid: below 0 when it begins before the grid.
+// Nullopt when its cells are not the grid's, or when the two have no cell in common.
+std::optional<int> FirstCellOn(double gridStart, double gridSize, int gridCells, double start,
+                               double size, int cells) {
+  // In cells: origins worked out from different files differ by their rounding.
+  constexpr double kSlack = 1e-3;
+  const double first = (start - gridStart) / gridSize;
+  const double whole = std::round(first);
+  // How far the window's far end is off, where a difference of the cell sizes has added up.
+  const double far = first - whole + cells * (size / gridSize - 1);
+  if (!(std::abs(first - whole) <= kSlack) || !(std::abs(far) <= kSlack)) return std::nullopt;
+  if (whole >= gridCells || whole + cells <= 0) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A raster's window laid on a grid of the same cells, which it need not cover: it has no value
+// for the grid's cells outside it.
+class PlacedWindow {
+ public:
+  HRESULT Open(const std::string& path, IEnvelope* area) { return window_.Open(path, area); }
+  // The window's own placement.
+  const WindowGrid& Placement() const { return window_.Placement(); }
+  // False when the window's cells are not the grid's or none of them lies in it.
+  bool PlaceOn(const WindowGrid& grid) {
+    const WindowGrid& own = Placement();
+    const auto& g = grid.geoTransform;
+    const auto& o = own.geoTransform;
+    const auto column = FirstCellOn(g[0], g[1], grid.columns, o[0], o[1], own.columns);
+    const auto row = FirstCellOn(g[3], g[5], grid.rows, o[3], o[5], own.rows);
+    if (!column || !row) return false;
+    column_ = *column;
+    row_ = *row;
+    gridColumns_ = grid.columns;
+    covers_ = column_ == 0 && row_ == 0 && own.columns == grid.columns && own.rows == grid.rows;
+    return true;
+  }
+  // The bytes ReadNative may write for a block of so many rows.
+  std::size_t BlockBytes(int rows) const {
+    return static_cast<std::size_t>(Placement().columns) * rows *
+           GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(Placement().gdalType));
+  }
+  // The window's rows among the grid's rows first .. first + rows - 1, whole and in the band's
+  // own type, one after another from values on; nothing when it has none of them.
+  HRESULT ReadNative(int first, int rows, void* values) {
+    const int from = FirstRow(first);
+    const int to = std::min(Placement().rows, first + rows - row_);
+    return from < to ? window_.ReadNative(from, to - from, values) : S_OK;
+  }
+  // Cells begin .. begin + n - 1 of the grid's block of rows from first on as numbers, NaN
+  // outside the window; values: what ReadNative gave for the block.
+  void Numbers(const void* values, int first, std::size_t begin, std::size_t n,
+               double* to) const {
+    const WindowGrid& own = Placement();
+    if (covers_) {
+      ToNumbers(values, own.gdalType, begin, n, own.noData, to);
+      return;
+    }
+    std::fill_n(to, n, std::numeric_limits<double>::quiet_NaN());
+    const long long wide = gridColumns_;
+    const long long from = static_cast<long long>(begin);
+    const long long end = from + static_cast<long long>(n);
+    for (long long r = from / wide; r * wide < end; ++r) {
+      const int row = first + static_cast<int>(r) - row_;
+      if (row < 0 || row >= own.rows) continue;
+      const long long start = r * wide + column_;  // the first cell of the window's row
+      const long long left = std::max({from, r * wide, start});
+      const long long right = std::min({end, (r + 1) * wide, start + own.columns});
+      if (left >= right) continue;
+      const long long cell =
+          static_cast<long long>(row - FirstRow(first)) * own.columns + (left - start);
+      ToNumbers(values, own.gdalType, static_cast<std::size_t>(cell),
+                static_cast<std::size_t>(right - left), own.noData, to + (left - from));
+    }
+  }
+
+ private:
+  // The window's first row in a block that begins at the grid's row first.
+  int FirstRow(int first) const { return std::max(0, first - row_); }
+
+  ParallelWindow window_;
+  int column_ = 0, row_ = 0;  // the grid's cell at which the window begins
+  int gridColumns_ = 0;
+  bool covers_ = false;  // the window is the whole grid, no more and no less
 };
 
 // Whether the result of one input over a window may be a copy of the input's file: the window
@@ -226,20 +314,17 @@
     if (!parsed.error.empty()) return E_INVALIDARG;
     const analysis::MapAlgebraExpression& expr = *parsed.expression;
     if (expr.Names().empty()) return E_INVALIDARG;
-    // Every raster is read over the first one's window, so their cells line up, and block by
-    // block, so that memory does not grow with the window.
-    std::vector<ParallelWindow> readers(expr.Names().size());
+    // Every raster is laid on the first one's window, without a value where it does not reach,
+    // and read block by block, so that memory does not grow with the window.
+    std::vector<PlacedWindow> readers(expr.Names().size());
     ComPtr<IEnvelope> area = ExtentEnvelope(Environment());
     for (std::size_t k = 0; k < readers.size(); ++k) {
       auto it = bound_.find(expr.Names()[k]);
       if (it == bound_.end()) return E_INVALIDARG;
       HRESULT hr = readers[k].Open(RasterPath(it->second.get()), area.get());
       if (FAILED(hr)) return hr;
-      const WindowGrid& g = readers[k].Placement();
-      const WindowGrid& first = readers[0].Placement();
-      if (g.columns != first.columns || g.rows != first.rows ||
-          g.geoTransform != first.geoTransform)
-        return E_INVALIDARG;  // rasters of other cells: this host does not resample
+      // Rasters of other cells (this host does not resample) or apart from the first one.
+      if (!readers[k].PlaceOn(readers[0].Placement())) return E_INVALIDARG;
     }
     WindowGrid place = readers[0].Placement();
     const NumberedPath claimed = NewOutputPath();  // held until the result is written
@@ -259,14 +344,16 @@
   }
 
  private:
-  // The expression over n cells of a block (raw: each input's cells in its own type) into
-  // written, in the result's type; S_FALSE when a value does not fit it, E_INVALIDARG when the
-  // expression refuses the cells. Stretches are taken in turn by all cores, each worked as
-  // numbers in memory of the thread's own that stays in the cache.
+  // The expression over the placement's rows first .. first + rows - 1 (raw: what each input's
+  // ReadNative gave for them) into written, in the placement's type; S_FALSE when a value does
+  // not fit it, E_INVALIDARG when the expression refuses the cells. Stretches are taken in turn
+  // by all cores, each worked as numbers in memory of the thread's own that stays in the cache.
   static HRESULT WorkOut(const analysis::MapAlgebraExpression& expr,
-                         const std::vector<ParallelWindow>& readers,
-                         const std::vector<std::vector<unsigned char>>& raw, std::size_t n,
-                         int gdalType, double noData, unsigned char* written) {
+                         const std::vector<PlacedWindow>& readers,
+                         const std::vector<std::vector<unsigned char>>& raw,
+                         const WindowGrid& place, int first, int rows, double noData,
+                         unsigned char* written) {
+    const std::size_t n = static_cast<std::size_t>(place.columns) * rows;
     constexpr std::size_t kStretch = 1 << 14;
     const int stretches = static_cast<int>((n + kStretch - 1) / kStretch);
     const int threads = ThreadCount(0, stretches, 4);
@@ -283,14 +370,11 @@
       one.threads = 1;
       for (int i = next++; i < stretches && fit && !refused; i = next++) {
         const std::size_t begin = i * kStretch, span = std::min(n - begin, kStretch);
-        for (std::size_t k = 0; k < readers.size(); ++k) {
-          const WindowGrid& in = readers[k].Placement();
-          ToNumbers(raw[k].data(), in.gdalType, begin, span, in.noData,
-                    numbers.data() + k * kStretch);
-        }
+        for (std::size_t k = 0; k < readers.size(); ++k)
+          readers[k].Numbers(raw[k].data(), first, begin, span, numbers.data() + k * kStretch);
         if (!expr.EvaluateInto(cells, span, out, one).empty()) {
           refused = true;
-        } else if (!FromNumbers(out, span, gdalType, noData, written, begin)) {
+        } else if (!FromNumbers(out, span, place.gdalType, noData, written, begin)) {
           fit = false;
         }
       }
@@ -304,20 +388,23 @@
   // Each block is read in the rasters' own types; its cells are turned into numbers, worked
   // out and turned into the result's type on all cores, a stretch at a time.
   static HRESULT Evaluate(const analysis::MapAlgebraExpression& expr,
-                          std::vector<ParallelWindow>& readers, const WindowGrid& place,
+                          std::vector<PlacedWindow>& readers, const WindowGrid& place,
                           const std::string& path, bool* fits) {
     GridWriter writer;
     HRESULT hr = writer.Create(path, place);
     if (FAILED(hr)) return hr;
-    const int step = BlockRows(place.columns);
-    const std::size_t most = static_cast<std::size_t>(place.columns) * std::min(step, place.rows);
+    // Each raster's rows are read over its whole window, so the widest one sets the block.
+    int widest = place.columns;
+    for (const auto& reader : readers) widest = std::max(widest, reader.Placement().columns);
+    const int step = BlockRows(widest);
+    const int tallest = std::min(step, place.rows);
+    const std::size_t most = static_cast<std::size_t>(place.columns) * tallest;
     // Two blocks of each input's cells in their own types: one read while the other is worked.
     std::vector<std::vector<unsigned char>> raw[2];
     for (auto& slot : raw) {
       slot.resize(readers.size());
       for (std::size_t k = 0; k < readers.size(); ++k)
-        slot[k].resize(most * GDALGetDataTypeSizeBytes(
-                                  static_cast<GDALDataType>(readers[k].Placement().gdalType)));
+        slot[k].resize(readers[k].BlockBytes(tallest));
     }
     std::vector<unsigned char> written(
         most * GDALGetDataTypeSizeBytes(static_cast<GDALDataType>(place.gdalType)));
@@ -335,9 +422,8 @@
           return S_OK;
         },
         [&](int b, int slot) {
-          const std::size_t n = static_cast<std::size_t>(place.columns) * rowsOf(b);
-          const HRESULT worked =
-              WorkOut(expr, readers, raw[slot], n, place.gdalType, writer.NoData(), written.data());
+          const HRESULT worked = WorkOut(expr, readers, raw[slot], place, b * step, rowsOf(b),
+                                         writer.NoData(), written.data());
           if (FAILED(worked)) return worked;
           fit = worked == S_OK;
           if (!fit) return E_ABORT;  // no use going on
